When one of the two suit comparisons over the generated card faces fails, the output gives only a distance or a pixel count. Nobody can tell from that number what the strips look like, so someone has to find the faces and crop them by hand. When the environment variable FREECELL_PICTURE_REPORT_DIR names a folder, a failed comparison should leave a picture there showing the strips it compared and what it measured on them. With the variable unset or empty, no picture is written. The comparisons must pass and fail exactly as they do today.

Both suit comparisons reduce pictures to a number. The ink check loads four faces per rank, takes one colour from each through IndexInk, and expects the Distance between a red and a black suit to exceed 0.5f. The strip check counts pixels with StripDifference and expects more than 150. These are sensible measures, but they are poor explanations when they fail.

Take the strip check with design "classic", base 5, a equal to 0 and b equal to 2, and suppose that StripDifference returns 120. The present EXPECT_GT reports 120 against 150, followed by "suits 0 and 2". That tells me the two faces are too alike above row 64. It does not tell me whether the suit symbol is too small, has moved below the row limit, or is drawn in a colour too close to the paper.

The ink check is harder to read still. If one red and one black ink are 0.4 apart, the message gives 0.4 and "1 vs 0", but neither of the two colours. A stray decoration picked up as the ink would produce the same kind of message as a badly chosen suit colour, although the two faults need different repairs in the picture generator.

What helps is the evidence itself, as a picture. For the strip check I want both strips, one under the other, with a third row marking the pixels that were counted. For the ink check I want the four strips, each with a bar of its measured ink directly beneath it. A bar whose colour does not appear in the index then shows at once that the wrong pixel was chosen.

I considered adding the colour channels to the failure message instead. That would help a little with the ink check, but it would do nothing for the strip check, where the question is where the pixels lie. Printing coordinates would produce long output that still has to be drawn before anybody can judge it. The canvas class already has SetPixel, FillWhole and SavePng, so a picture needs no new library.

Writing files should be a choice, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line argument: the test's main function is probably the one that the test library supplies, and a variable also passes through a test runner without changes. I treat an empty value like an unset one, since otherwise a cleared variable would scatter pictures relative to the working directory.

The marking row must agree with the count, or the picture would mislead. StripDifference currently holds the limit 0.6f inline, so a separate drawing loop with its own copy could drift from it. I therefore move that comparison into DiffersClearly, which both StripDifference and DifferenceMask call. It keeps the same strict test, Distance greater than 0.6f, so the count for any pair of faces is unchanged.

The limits 0.5f and 150 need the same care, because each is now used twice: once in the expectation and once to decide whether to save. Naming them SAME_INK_DISTANCE and TOO_FEW_DIFFERING keeps the two uses together. EXPECT_GT is strict, so a count of exactly 150 fails, and the saving condition is accordingly differing <= TOO_FEW_DIFFERING. A distance of exactly 0.5f likewise clears the told flag. The expression text that the library prints will name the constants, and the ink check will name the local variable distance, but the values and the suit numbers after them remain.

I do not want to use the test library's own failure query for this decision. It covers the whole test, so after the first failed rank every later rank would look failed too, and the folder would fill with pictures of good faces. Deciding from the measured values for each rank or pair keeps the folder limited to the comparisons that failed. In the ink check, one sheet per rank is enough, because all four red and black pairings draw on the same four faces.

With the folder set, the earlier example writes classic/suits_5_31.png inside it, since 5 + 2 * 13 is 31. For faces 268 pixels wide, the sheet is 268 by 216: three rows of 64 pixels, each followed by a gap of 8. A failed ink check for base 5 writes classic/ink_5.png instead. It holds four strips of 76 rows and four bars of 16, again with a gap of 8 after each, which makes 432 rows. The file names carry picture indices, so they can be matched with the trace line.

The sheet takes its width from the widest row and copies only as many rows as both the canvas and the limit allow. This lets 16-pixel bars and full-height faces share one function. I copy with SetPixel rather than Draw, because the faces are taller than the part I want, and copying also preserves transparent corners instead of blending them. A picture that cannot be loaded is a separate matter: it is met in Load before any report is considered, exactly as today.

SavePng creates missing folders and throws std::runtime_error when it cannot write the file. If that escaped, the test body would end there and the remaining ranks would go unchecked, so a mistyped folder would hide real results. SaveReport catches the exception and records it with ADD_FAILURE. This cannot turn a passing comparison into a failing one, because a report is attempted only after an expectation has already failed. When the save succeeds, the path is printed so that the picture is easy to find.

The passing path stays almost as it was. The ink check reloads its faces only when a report is due, and the strip check merely keeps its two loaded canvases in a vector. The expectations themselves pin down the behaviour that matters, as they cover the same designs, ranks and pairs with the same limits. The reporting can be checked by hand: temporarily raise TOO_FEW_DIFFERING, run with the variable set, and confirm that black marks appear exactly where the two strips differ; then run with it unset and confirm that no file appears. Pictures from an earlier run probably remain in the folder, so an empty folder is the better starting point.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 float Distance(gfx::Color a, gfx::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// Whether two pixels are told apart at a glance.
+bool DiffersClearly(gfx::Color a, gfx::Color b) { return Distance(a, b) > 0.6f; }
 
 // The strip of a card that a covering card leaves visible in a column: the top 40 of its 188
 // design units, less a little for the covering card's edge.
@@ -54,8 +60,54 @@
     int differing = 0;
     for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (Distance(a.Pixel(x, y), b.Pixel(x, y)) > 0.6f) ++differing;
+            if (DiffersClearly(a.Pixel(x, y), b.Pixel(x, y))) ++differing;
     return differing;
+}
+
+// Black where StripDifference counts a pixel, white elsewhere.
+gfx::Canvas DifferenceMask(const gfx::Canvas& a, const gfx::Canvas& b, int bottom) {
+    gfx::Canvas mask(a.Width(), bottom);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            mask.SetPixel(x, y, DiffersClearly(a.Pixel(x, y), b.Pixel(x, y)) ? gfx::Color{} : gfx::WHITE);
+    return mask;
+}
+
+// A bar of one colour, to lay under the strip it was measured on.
+gfx::Canvas Swatch(gfx::Color color, int width) {
+    gfx::Canvas swatch(width, 16);
+    swatch.FillWhole([color](float, float) { return color; });
+    return swatch;
+}
+
+constexpr int REPORT_GAP = 8;
+
+// Saves what a failed comparison looked at: the part of each row above `bottom`, one under
+// the other. Does nothing unless FREECELL_PICTURE_REPORT_DIR names the folder to write to.
+void SaveReport(const std::string& file, const std::vector<gfx::Canvas>& rows, int bottom) {
+    const char* folder = std::getenv("FREECELL_PICTURE_REPORT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    int width = 0;
+    int height = 0;
+    for (const gfx::Canvas& row : rows) {
+        width = std::max(width, row.Width());
+        height += std::min(row.Height(), bottom) + REPORT_GAP;
+    }
+    gfx::Canvas sheet(width, height);
+    int top = 0;
+    for (const gfx::Canvas& row : rows) {
+        const int rowHeight = std::min(row.Height(), bottom);
+        for (int y = 0; y < rowHeight; ++y)
+            for (int x = 0; x < row.Width(); ++x) sheet.SetPixel(x, top + y, row.Pixel(x, y));
+        top += rowHeight + REPORT_GAP;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / file;
+    try {
+        sheet.SavePng(target);
+        std::printf("Compared strips saved to %s\n", target.string().c_str());
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "cannot save " << target.string() << ": " << error.what();
+    }
 }
 
 struct Expected {
@@ -92,14 +144,29 @@
 
 // Columns are built in alternating colours: in every design a red suit's index reads
 // differently from a black suit's.
+constexpr float SAME_INK_DISTANCE = 0.5f;
+
 TEST(GeneratedPictures, RedAndBlackSuitsShowDifferentInk) {
     for (const std::string& design : DESIGNS) {
         for (int base = 0; base < 13; ++base) {
             SCOPED_TRACE(FaceFile(design, base));
             gfx::Color ink[4];
             for (int suit = 0; suit < 4; ++suit) ink[suit] = IndexInk(Load(FaceFile(design, base + suit * 13)));
+            bool told = true;
             for (int red : {1, 3})
-                for (int black : {0, 2}) EXPECT_GT(Distance(ink[red], ink[black]), 0.5f) << red << " vs " << black;
+                for (int black : {0, 2}) {
+                    const float distance = Distance(ink[red], ink[black]);
+                    EXPECT_GT(distance, SAME_INK_DISTANCE) << red << " vs " << black;
+                    told = told && distance > SAME_INK_DISTANCE;
+                }
+            if (!told) {
+                std::vector<gfx::Canvas> rows;
+                for (int suit = 0; suit < 4; ++suit) {
+                    rows.push_back(Load(FaceFile(design, base + suit * 13)));
+                    rows.push_back(Swatch(ink[suit], rows.back().Width()));
+                }
+                SaveReport(design + "/ink_" + std::to_string(base) + ".png", rows, VISIBLE_STRIP);
+            }
         }
     }
 }
@@ -108,15 +175,25 @@
 // (clubs from spades, diamonds from hearts, which share a colour), and well clear of the
 // covering card's edge, where a suit half hidden reads as the wrong one.
 constexpr int CLEAR_OF_THE_EDGE = 64;
+constexpr int TOO_FEW_DIFFERING = 150;
 
 TEST(GeneratedPictures, VisibleStripTellsEverySuitApart) {
     for (const std::string& design : DESIGNS) {
         for (int base = 0; base < 13; ++base) {
             SCOPED_TRACE(FaceFile(design, base));
             for (auto [a, b] : {std::pair{0, 2}, std::pair{1, 3}}) {
-                const int differing = StripDifference(Load(FaceFile(design, base + a * 13)),
-                                                      Load(FaceFile(design, base + b * 13)), CLEAR_OF_THE_EDGE);
-                EXPECT_GT(differing, 150) << "suits " << a << " and " << b;
+                const int first = base + a * 13;
+                const int second = base + b * 13;
+                std::vector<gfx::Canvas> rows;
+                rows.push_back(Load(FaceFile(design, first)));
+                rows.push_back(Load(FaceFile(design, second)));
+                const int differing = StripDifference(rows[0], rows[1], CLEAR_OF_THE_EDGE);
+                EXPECT_GT(differing, TOO_FEW_DIFFERING) << "suits " << a << " and " << b;
+                if (differing <= TOO_FEW_DIFFERING) {
+                    rows.push_back(DifferenceMask(rows[0], rows[1], CLEAR_OF_THE_EDGE));
+                    SaveReport(design + "/suits_" + std::to_string(first) + "_" + std::to_string(second) + ".png",
+                               rows, CLEAR_OF_THE_EDGE);
+                }
             }
         }
     }
